The `dbg` command ignores the `zenoh` section of the configuration. A debugged graph therefore gets no Zenoh session, and the Zenoh plugin that the services add is missing. `dbg` should give its plugins the same session and Zenoh plugin as the services when that section is present, so that such graphs can be debugged. If the session cannot be opened, `dbg` should end with that error. Without the section, `dbg` should behave as before.

In `start_services`, a configuration with a `zenoh` section leads to an open session. That session is stored in `plugins.zenoh_session`, and an entry called "zenoh resource" is pushed behind the configured plugins. The `dbg` branch of `agent_main` builds its own `PluginSet` with only the agent id and the entries of `build_plugin_list(config)`. It never looks at `config.zenoh`, and it passes no configuration to `dbg_command`, so the section is silently without effect there. A graph that runs under the services can then probably not be built under `dbg` if it uses the Zenoh node types, and any plugin that reads the session from its context finds none.

The cause is that the assembly of the plugin set lives inside `start_services`. I could copy the session code into the `dbg` branch, but the two copies would have to agree on the settings, the context and the order of the entries. I prefer to move the assembly into one coroutine, `agent_plugins`, that both callers await. It takes the configuration and the agent id and returns a `PluginSet` with nothing loaded yet. This suits both sides: the services call `load_plugins` themselves, and `dbg` already hands over an unloaded set today. The session stays on `zenoh_runtime()`, because that context is never destroyed and a session must not outlive its context.

Suppose `build_plugin_list` returns two entries and the configuration has a `zenoh` section. At present `dbg_command` receives two sources and an empty `zenoh_session`. With the change it receives three sources, with "zenoh resource" last, and an open session. Without the section it still receives two sources and an empty session, and no connection is attempted.

The failure case is a real difference for users. A client whose connect endpoints do not answer makes `Session::open` fail. Today `dbg` starts regardless, because it never tries to connect; afterwards it ends with the error from opening the session, as the services do. Continuing without the session would only move the failure to a less clear place, when the graph needs a Zenoh node type. The check for a missing project link still comes first, so no session is opened for a command that cannot run anyway. The agent id also goes into the session settings, so a `dbg` run should probably not reuse the `--zid` of a service that is running at the same time.

For the services, the plugin list is still built before the session is opened, and the Zenoh entry still comes last. `start_services` keeps its own pointer to the session, since the set is later moved into the shared one while `zenoh_agent_loop` needs the session. A test should run `dbg` with a `zenoh` section against a local router and check that a Zenoh node type is found. A second test should use an endpoint that does not answer in client mode and expect the error, and a third should leave the section out and expect no connection.

@@ -92,14 +92,14 @@
     return *io;
 }
 
-// The services: the Zenoh agent service when the configuration has a `zenoh` section, the web
-// service when it has a `dashboard` one; both run side by side. Plugins are
-// loaded once, the Zenoh session's plugin last, into the set that every session shares through the
-// one session registry. Runs until a service ends; none ends with success.
-boost::asio::awaitable<support::Result<void>> start_services(const Arguments& args, const Config& config) {
-    exec_graph_runner::core::Uuid agent_id = args.zid ? *args.zid : exec_graph_connector::agent::new_agent_id();
+// The plugins of the services and of dbg, none loaded yet: the configured ones and, when the
+// configuration has a `zenoh` section, the plugin of a Zenoh session opened here, last. Fails
+// when that session cannot be opened.
+boost::asio::awaitable<support::Result<PluginSet>> agent_plugins(const Config& config,
+                                                                 exec_graph_runner::core::Uuid agent_id) {
     std::vector<PluginSource> list = build_plugin_list(config);
-    std::shared_ptr<zenoh::Session> session;
+    PluginSet plugins;
+    plugins.agent_id = agent_id;
     if (config.zenoh) {
         auto zenoh_settings = agent_zenoh_config(*config.zenoh, agent_id);
         if (!zenoh_settings) co_return std::unexpected(zenoh_settings.error());
@@ -107,14 +107,25 @@
         // read itself (see zenoh_runtime).
         auto opened = co_await zenoh::Session::open(zenoh_runtime(), std::move(*zenoh_settings));
         if (!opened) co_return std::unexpected(opened.error());
-        session = std::move(*opened);
-    }
-    PluginSet plugins;
-    plugins.agent_id = agent_id;
-    plugins.zenoh_session = session;
+        plugins.zenoh_session = std::move(*opened);
+    }
     plugins = append_resources(std::move(plugins), std::move(list));
-    if (session)
-        plugins.sources.push_back(exec_graph_connector::zenoh::new_named_resource("zenoh resource", session));
+    if (plugins.zenoh_session)
+        plugins.sources.push_back(
+            exec_graph_connector::zenoh::new_named_resource("zenoh resource", plugins.zenoh_session));
+    co_return std::move(plugins);
+}
+
+// The services: the Zenoh agent service when the configuration has a `zenoh` section, the web
+// service when it has a `dashboard` one; both run side by side. Plugins are
+// loaded once, the Zenoh session's plugin last, into the set that every session shares through the
+// one session registry. Runs until a service ends; none ends with success.
+boost::asio::awaitable<support::Result<void>> start_services(const Arguments& args, const Config& config) {
+    exec_graph_runner::core::Uuid agent_id = args.zid ? *args.zid : exec_graph_connector::agent::new_agent_id();
+    auto assembled = co_await agent_plugins(config, agent_id);
+    if (!assembled) co_return std::unexpected(assembled.error());
+    PluginSet plugins = std::move(*assembled);
+    std::shared_ptr<zenoh::Session> session = plugins.zenoh_session;
     co_await load_plugins(plugins);
     SharedPluginSet shared = share_plugin_set(std::move(plugins));
     auto environment = std::make_shared<exec_graph_connector::agent::AgentEnvironment>();
@@ -247,10 +258,11 @@
         if (auto* dbg = std::get_if<commands::Dbg>(&*args.command)) {
             auto link = project_link(dbg->url, config);
             if (!link) co_return missing_project_url();
-            PluginSet plugins;
-            plugins.agent_id = args.zid ? *args.zid : exec_graph_connector::agent::new_agent_id();
-            plugins = append_resources(std::move(plugins), build_plugin_list(config));
-            auto result = co_await dbg::dbg_command(std::move(*link), std::move(plugins));
+            exec_graph_runner::core::Uuid agent_id =
+                args.zid ? *args.zid : exec_graph_connector::agent::new_agent_id();
+            auto plugins = co_await agent_plugins(config, agent_id);
+            if (!plugins) co_return std::unexpected(plugins.error());
+            auto result = co_await dbg::dbg_command(std::move(*link), std::move(*plugins));
             co_return result;
         }
         if (std::holds_alternative<commands::Hub>(*args.command)) {
